When a web page fails to load, or the browser process behind it dies, the status label of TWebSayfasi says nothing. It is filled in only for a rejected address, so a salesman sees an error page or a blank area and cannot tell which address was tried.

The label should report a load that failed or was cut short, and a page process that ended unexpectedly, together with the address concerned. The report should go away once a new load starts or succeeds, and a late browser result must not replace the rejected-address message.

The status label has one error text today, the one for an address that banner::guvenliAdres turns down. Once an address passes that check, the label is cleared and nothing in the setup of the view ever writes to it again. tarayici() creates the QWebEngineView, gives it a TGuvenliWebSayfasi and puts it into the layout, but it connects none of the view's signals. The outcome of a load is therefore known to the browser and lost to the page widget.

Take a valid http address whose server is down. The address check succeeds, the label becomes empty, and the engine later emits loadFinished(false). Under the present lines nobody receives that signal, so durum() is still an empty string. With the new connections the label reads "Sayfa yüklenemedi ya da yüklemesi yarıda kesildi: " followed by the address. If the page process crashes with exit code 139, the label is empty today, and it will name the unexpected end, code 139 and the address.

The natural place for the connections is tarayici(), right after setPage, because the view is created there once and the connections then last as long as the view. I connect to the signals of the view and not to those of the page object. The page is a child of the view, and the view forwards the page's signals, so the view is the safer sender while the widget is being destroyed. Qt 6 has a loadingChanged signal that carries an error string, but I do not know that the program builds only against Qt 6. loadFinished and renderProcessTerminated exist in both Qt 5 and Qt 6, so I stay with them.

The order of events needs care. The user can open a good address and then a bad one before the first load ends. At that moment m_adres is an empty QUrl and the label holds the rejection text, while the old load is still running. A late loadFinished would wipe or replace that text, so all three handlers leave the label alone when m_adres is not valid. The rejection message therefore stays until a valid address is opened.

The opposite case is one good address opened over another. The aborted first load may report false after the second has already begun. For that reason loadFinished(true) also clears the label, and loadStarted is not the only handler that does so. A stale failure text can then stand at most until the second load succeeds. Clearing in loadStarted is still needed, because otherwise the old failure would stay on the label during the whole of a retry.

Which address to quote is a choice between m_adres and the address of the view. After the user follows a link, m_adres still holds the address that was opened first, so the address of the view is the better one. It can be empty when nothing has been shown yet, and then m_adres is used. The engine probably also reports false when TGuvenliWebSayfasi refuses a link, and in that case the view's address is the page the user is still on. This is why the text says "could not be loaded or was cut short" and does not claim that the server failed.

The rejection message already limits the quoted input to 120 characters. The new messages need the same limit, since a long query string would otherwise stretch the top row, so the number becomes a shared constant. A rejected address of 150 characters still gives the same prefix and its first 120 characters, exactly as now. A process end with NormalTerminationStatus is no error and is ignored.

The tests switch the browser off with setTarayiciKullan(false). In that case tarayici() returns before any view exists, no handler is connected, and durum() gives what it gives today. A test without the engine can pin the rejection text and its 120-character limit. With the engine on, a test should emit loadFinished(false) from the view, expect the address in durum(), then emit loadStarted and expect an empty text. It should also reject an address, emit loadFinished(true), and check that the rejection text is still there.

@@ -1,6 +1,7 @@
 /*
  * Builds the web-page widgets. TWebSayfasi holds a refresh button and a status label, and makes
- * its browser view only when it first loads an address. TKatalogSayfasi puts a catalogue list
+ * its browser view only when it first loads an address. The label reports a rejected address, a
+ * load that failed and a page process that died. TKatalogSayfasi puts a catalogue list
  * beside such a viewer and opens the hidden address of a double-clicked row.
  * TPlasiyerBildirimSayfasi is a list page of notice titles and descriptions. Every TWebSayfasi
  * shares two flags in this file: whether a browser is made at all, and whether the HTTP cache has
@@ -27,6 +28,17 @@
 // raise the load counter.
 bool g_tarayiciKullan = true;
 bool g_onbellekTemizlendi = false;
+
+// The status label quotes at most this many characters of an address.
+constexpr int kAdresUzunlugu = 120;
+
+// The text of a browser failure: `neden` and the address it concerns. That is the address in the
+// view, which differs from the opened one after a followed link; the opened one is quoted while
+// the view has none.
+QString tarayiciHatasi(const QString& neden, const QUrl& gorunen, const QUrl& acilan) {
+  const QUrl& adres = gorunen.isEmpty() ? acilan : gorunen;
+  return neden + adres.toDisplayString().left(kAdresUzunlugu);
+}
 }  // namespace
 
 void TWebSayfasi::setTarayiciKullan(bool kullan) { g_tarayiciKullan = kullan; }
@@ -55,6 +67,28 @@
   m_view = new QWebEngineView(this);
   // The page object gets the view as its parent, so it goes away with the view.
   m_view->setPage(new TGuvenliWebSayfasi(m_view));
+  // While m_adres is invalid the label explains a rejected address; a load that was still running
+  // then must not overwrite it, so each handler checks m_adres first.
+  connect(m_view, &QWebEngineView::loadStarted, this, [this] {
+    if (m_adres.isValid()) m_lblDurum->clear();
+  });
+  // Success clears the label too: the failure of an aborted load may arrive after the next one
+  // has started.
+  connect(m_view, &QWebEngineView::loadFinished, this, [this](bool tamam) {
+    if (!m_adres.isValid()) return;
+    if (tamam) {
+      m_lblDurum->clear();
+      return;
+    }
+    m_lblDurum->setText(tarayiciHatasi(QStringLiteral("Sayfa yüklenemedi ya da yüklemesi yarıda kesildi: "),
+                                       m_view->url(), m_adres));
+  });
+  connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus sonuc, int kod) {
+            if (sonuc == QWebEnginePage::NormalTerminationStatus || !m_adres.isValid()) return;
+            m_lblDurum->setText(tarayiciHatasi(
+                QStringLiteral("Sayfa beklenmedik şekilde kapandı (kod %1): ").arg(kod), m_view->url(), m_adres));
+          });
   // The cast relies on the constructor's QVBoxLayout; the view is placed under the top row with
   // stretch 1, so it takes the remaining height.
   static_cast<QVBoxLayout*>(layout())->addWidget(m_view, 1);
@@ -64,10 +98,10 @@
 void TWebSayfasi::ac(const QString& adres) {
   const QUrl u = banner::guvenliAdres(adres);
   // On a rejected address the previous address is dropped, so Refresh does nothing afterwards; the
-  // label quotes at most 120 characters of the input.
+  // label quotes the start of the input and keeps it until a valid address is opened.
   if (!u.isValid()) {
     m_adres = QUrl();
-    m_lblDurum->setText(QStringLiteral("Sayfa adresi tanımlı değil ya da geçersiz: ") + adres.left(120));
+    m_lblDurum->setText(QStringLiteral("Sayfa adresi tanımlı değil ya da geçersiz: ") + adres.left(kAdresUzunlugu));
     return;
   }
   m_lblDurum->clear();
